A history entry is meant to be one line, but text that people type goes into it unchanged. A decision name, criterion, attribute key, veto sense or candidate title that holds a line break splits the entry, and a criterion of several sentences makes it endless. Line breaks in such text should read as a single space, or vanish at either end. Decision names and criteria longer than 120 characters should be shortened with an ellipsis, preferably at a word end. Titles and keys keep their full length, and text that already fits must read exactly as it does today.

The overloads of Line promise a single line per command, but several of them pass text straight from the command into fmt::format. SetAttribute, OverrideAttribute, RemoveAttribute and SetReviewState insert k.key, RenameDecision inserts k.name, and SetCriterion inserts *k.criterion. Nothing on the way looks at what those strings hold, so a line break in any of them becomes a line break in the summary.

The same gap stands in two places outside the visitor. The veto branch of named_rule lowers the sense and formats it as it is, and subject_text puts candidate titles between quotation marks without changing them. Titles and decision names are stored untrimmed, so a title pasted with a trailing newline arrives here with that newline.

This matters because the result is used as one line elsewhere. Undo joins the summary and the subject with a space into one text, and the desktop history export stores the subject in a row. Neither of them has a reason to expect a break in the middle, and the natural place to guarantee its absence is where the line is worded.

Take a criterion of "Which reads better aloud?", then CR LF, then "Ignore the price." Today the summary is Judge on “Which reads better aloud?, followed by the two break characters and Ignore the price.” on a second line. With the new code it is Judge on “Which reads better aloud? Ignore the price.” on one line.

A judgement between "Oak table\n" and "Pine desk", with the first one chosen, shows the other typical case. subject_text now gives “Oak table, a newline, then ” over “Pine desk”, so the closing quotation mark opens the second line. A break at the end of a text separates nothing, so I drop it, and the result becomes “Oak table” over “Pine desk”.

I fold only runs of blanks that contain a break. The simpler rule would collapse all white space and trim every text, but it would also alter names with double or leading spaces, which fit on one line perfectly well today. With the narrower rule, one_line gives back any text without a break byte for byte. Spaces and tabs that touch a break belong to its run, so "a \n  b" becomes "a b" and not a row of spaces.

For what counts as a break I take LF, VT, FF and CR, and also U+0085, U+2028 and U+2029, because pasted text can carry those and a text view may break on them. The last three are matched by their UTF-8 bytes. In well-formed UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one. CR LF needs no case of its own, since two neighbouring breaks fall into the same run.

Length is the second problem, and it concerns the decision name and the criterion. A criterion describes what to judge on, so it can easily run to several sentences, and folding its breaks would only turn a paragraph into one very long line. excerpt therefore folds first and then keeps at most 120 code points, followed by an ellipsis when something is left out. I count code points and not bytes, so that accented or non-Latin text is not cut earlier than English and no character is split in its encoding.

The cut moves back to the last space if that space lies in the second half of what would be kept. Without that condition, a short word followed by one enormous token would shrink to the short word alone. Thirty repetitions of "word" joined by spaces make 149 characters. The 120th of them is the space after the 24th word, so the excerpt holds 24 words and the ellipsis. A single run of 130 letters has no space to go back to and keeps its first 120 letters. Exactly 120 code points stay whole.

I do not shorten titles or attribute keys. They identify the thing the entry is about, and two candidates whose titles differ only near the end would become indistinguishable. A cut title would also reach the export through subject_of. Those texts therefore pass through one_line only, while the name and the criterion pass through excerpt.

I considered folding titles in named, which reads them from the store. Its result is a list of titles as the store holds them, and the history keeps that list beside the summary, so altering it there would change data and not just wording. subject_text is the point where titles become part of a sentence, and subject_of goes through it as well. I leave named alone and say in its comment that breaks are kept.

Both helpers keep the property that a summary can always be written. They read bytes, make no demand on well-formed input and have no failure path. Stray continuation bytes in damaged text count towards no code point, so such text may come out longer than 120, which is harmless. A name made only of breaks gives empty quotation marks, the same as an empty name gives today. A combining mark can still be separated from its letter at a cut inside a long word, and I accept that, because avoiding it needs character tables that are out of proportion here.

The quotation marks now come from one small helper, since four formats would otherwise repeat them around a nested call. I call it in_quotes because the standard library has a function template named quoted, which argument-dependent lookup could prefer for a std::string argument. In named_rule the sense is folded before it is lowered, and the fallback to "a veto" for a missing or non-string sense is unaffected.

Tests should pin each kind of break inside a text, a break at each end, and a name with double and outer spaces that comes through unchanged. For the length they need 120 and 121 code points, ideally with multi-byte letters, one cut at a word end and one long word without spaces. A judgement with broken titles should be checked through subject_text in the ordered, unordered and more-than-two forms. Existing expectations with short texts on one line should hold as they are, because neither helper alters such a text.

@@ -1,7 +1,11 @@
-// The one-line text of every kind, and the names beside it.
+// The one-line text of every kind, and the names beside it. Text that a person typed may hold line
+// breaks or run on for paragraphs, so it passes one_line or excerpt before it enters a line.
 #include "command/history_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,10 @@
 
 using store::model::Pairing;
 using store::model::ReviewState;
+
+// The most code points of a decision's name or criterion that a line quotes; the ellipsis after a
+// shortened one comes on top.
+constexpr std::size_t kLongestExcerpt = 120;
 
 // Every status but Inbox reads as "Considering", so a further status would take that word too.
 std::string_view status_name(store::Status status) {
@@ -64,6 +72,95 @@
   return "rank everything";
 }
 
+// The length in bytes of the line break that `text` starts with, 0 when it starts with none. CR LF
+// counts as two breaks, which makes no difference to leading_blank.
+std::size_t line_break_size(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A run of spaces, tabs and line breaks.
+struct Blank {
+  std::size_t size = 0;  // in bytes
+  bool breaks = false;   // whether a line break is among them
+};
+
+// The longest run of blanks at the start of `text`; its size is 0 when there is none.
+Blank leading_blank(std::string_view text) {
+  Blank blank;
+  while (blank.size < text.size()) {
+    const std::string_view rest = text.substr(blank.size);
+    if (const std::size_t size = line_break_size(rest); size > 0) {
+      blank.size += size;
+      blank.breaks = true;
+    } else if (rest.front() == ' ' || rest.front() == '\t') {
+      ++blank.size;
+    } else {
+      break;
+    }
+  }
+  return blank;
+}
+
+// `text` without line breaks: a run of blanks that holds one becomes a single space, or nothing at
+// either end of the text. Every other run stays, so a text without a break is given back byte for
+// byte: "a \n  b" gives "a b", while "a  b" keeps both of its spaces.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Blank blank = leading_blank(text);
+    if (blank.size == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view run = text.substr(0, blank.size);
+    text.remove_prefix(blank.size);
+    if (!blank.breaks)
+      out += run;
+    else if (!out.empty() && !text.empty())
+      out += ' ';
+  }
+  return out;
+}
+
+// `text` on one line, cut after kLongestExcerpt code points and closed with an ellipsis when it is
+// longer. The cut moves back to a word end unless that would give up more than half of the text
+// kept, as it would for a short word before a very long one.
+std::string excerpt(std::string_view text) {
+  std::string line = one_line(text);
+  std::size_t points = 0;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a code point; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (starts && ++points > kLongestExcerpt) break;
+  }
+  if (end == line.size()) return line;
+  // The search includes the byte at `end`: a space there means that the cut is at a word end.
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += "…";
+  return line;
+}
+
+std::string in_quotes(std::string_view text) { return fmt::format("“{}”", text); }
+
 template <class List>
 std::uint64_t count(const List& list) {
   return static_cast<std::uint64_t>(list.size());
@@ -71,7 +168,8 @@
 
 // The visitor behind Command::summary(), with one overload per kind; a kind added to the variant
 // needs one here too, or the visit does not compile. The overloads read the command alone and
-// never the store, so a line can still be written after its candidates are gone.
+// never the store, so a line can still be written after its candidates are gone. An overload that
+// shows text from the command passes it through one_line, or through excerpt where it may be long.
 struct Line {
   std::string operator()(const AddCandidate&) const { return "Add"; }
   std::string operator()(const RemoveCandidate&) const { return "Remove"; }
@@ -130,14 +228,20 @@
     return fmt::format("{} ({})", word, k.states.size());
   }
   std::string operator()(const SetArchived& k) const { return k.archived ? "Archive" : "Restore"; }
-  std::string operator()(const SetAttribute& k) const { return fmt::format("Set {}", k.key); }
+  // A key is never shortened: it tells which of the candidate's attributes the line is about.
+  std::string operator()(const SetAttribute& k) const {
+    return fmt::format("Set {}", one_line(k.key));
+  }
   std::string operator()(const OverrideAttribute& k) const {
-    return fmt::format("Correct {}", k.key);
-  }
-  std::string operator()(const RemoveAttribute& k) const { return fmt::format("Clear {}", k.key); }
+    return fmt::format("Correct {}", one_line(k.key));
+  }
+  std::string operator()(const RemoveAttribute& k) const {
+    return fmt::format("Clear {}", one_line(k.key));
+  }
   std::string operator()(const SetReviewState& k) const {
-    if (k.state == ReviewState::Confirmed) return fmt::format("Confirm {}", k.key);
-    return fmt::format("Mark {} {}", k.key, review_name(k.state));
+    const std::string key = one_line(k.key);
+    if (k.state == ReviewState::Confirmed) return fmt::format("Confirm {}", key);
+    return fmt::format("Mark {} {}", key, review_name(k.state));
   }
   std::string operator()(const RecordPreference& k) const {
     // Whatever is neither a preference nor a tie counts as skipped. A judgement made in place adds
@@ -175,11 +279,12 @@
     return k.archived ? "Archive this comparison" : "Restore this comparison";
   }
   std::string operator()(const RenameDecision& k) const {
-    return fmt::format("Rename to “{}”", k.name);
+    return fmt::format("Rename to {}", in_quotes(excerpt(k.name)));
   }
   std::string operator()(const SetCriterion& k) const {
     if (!k.criterion) return "Stop stating what to judge on";
-    return fmt::format("Judge on “{}”", *k.criterion);
+    // A criterion can be a paragraph; the command keeps it whole, the line only its beginning.
+    return fmt::format("Judge on {}", in_quotes(excerpt(*k.criterion)));
   }
   std::string operator()(const RetireEvent&) const { return "Withdraw a comparison"; }
   std::string operator()(const ReinstateEvent&) const { return "Restore a comparison"; }
@@ -229,10 +334,11 @@
   if (name == "unanimous") return "agreement";
   if (name == "veto") {
     // The sense is optional and shown in lower case: "Cost" gives "a veto on cost", and a missing
-    // or non-string one just "a veto".
+    // or non-string one just "a veto". It may be any text, so its line breaks are folded too.
     const auto sense = rule.find("sense");
     if (sense != rule.end() && sense->is_string())
-      return fmt::format("a veto on {}", support::lower(sense->get_ref<const std::string&>()));
+      return fmt::format("a veto on {}",
+                         support::lower(one_line(sense->get_ref<const std::string&>())));
     return "a veto";
   }
   return "a stated rule";
@@ -241,7 +347,8 @@
 std::string Command::summary() const { return std::visit(Line{}, kind_); }
 
 // A candidate whose lookup yields nothing is passed over without an error, so the result can be
-// shorter than the subjects and its positions need not match theirs.
+// shorter than the subjects and its positions need not match theirs. The titles are given as the
+// store holds them, line breaks included; subject_text folds those when it words a line.
 std::vector<std::string> named(store::Store& store, const Command& command) {
   std::vector<std::string> names;
   store::Candidates candidates(store);
@@ -259,12 +366,15 @@
 
 // No names give nullopt rather than an empty text. Three names A, B, C read “A” and 2 more; two
 // read “A” over “B” when ordered and “A” and “B” otherwise. `ordered` matters for exactly two
-// names.
+// names. A name is put on one line but never shortened, since two titles may differ only near
+// their ends.
 std::optional<std::string> subject_text(std::span<const std::string> names, bool ordered) {
   if (names.empty()) return std::nullopt;
-  if (names.size() > 2) return fmt::format("“{}” and {} more", names[0], names.size() - 1);
-  if (names.size() == 1) return fmt::format("“{}”", names[0]);
-  return fmt::format("“{}”{}“{}”", names[0], ordered ? " over " : " and ", names[1]);
+  std::string first = in_quotes(one_line(names[0]));
+  if (names.size() == 1) return first;
+  if (names.size() > 2) return fmt::format("{} and {} more", first, names.size() - 1);
+  const std::string second = in_quotes(one_line(names[1]));
+  return fmt::format("{}{}{}", first, ordered ? " over " : " and ", second);
 }
 
 std::optional<std::string> subject_of(store::Store& store, const Command& command) {
